The layer file fuzz target fills one comparison layer per input. When it picks layer 2, layer 1 is still all zeros, so a drawing of both layers never has values in both, and the shared scale never has to fit two imported files. Some layer 2 inputs should also supply a layer 1 file that is imported first. The target should also check that importing layer 2 leaves layer 1's table unchanged. Inputs that pick layer 1 keep their meaning.

The target picks layer 1 or 2, writes the remaining bytes to one scratch file and imports that file into a fresh SimulationLayers. When layer is 2, drawLayered is called with a layer count of 2, but Camada1 still holds its initial 1000 zeros. The second layer is therefore always drawn over an empty first one. measureAfterImport takes the shared scale from the project and both layers, yet here one of those three sources is always empty.

The remedy is to let a layer 2 input carry two files. Drawing with a count of 2 after importing only layer 1 would not help, because Camada2 would be the empty table instead. Filling Camada1 with fixed numbers would skip the reader and leave layer1Stats unmeasured, which is a state the screen would probably not produce. I prefer to run the real import twice, in the order a user would follow. Layer 2 alone stays possible, since that case is valid too.

Both imports need the same steps: startLayerImport, the check on the pass count, the scratch file, importLayer and the check on the message. I move them into a helper, importBytes, so that both imports get the same checks. The order inside it matters, because kovfuzz::scratchFile rewrites one path per process. If both files were written before either was read, layer 1 would receive layer 2's bytes. The helper therefore writes each file just before importing it. As a side effect, an input whose pass field is refused no longer writes a file at all.

The split uses ConsumeRandomLengthString, which ends at a backslash followed by any other character, and the second file gets what remains. Take n = 3, pass text "1", layer 2, and a body with the rows 1;10, 2;20 and 3;30 under a header, then a backslash and a dot, then a header and the rows 1;5, 2;6 and 3;7. Today all of that goes into one file for layer 2, and Camada1 stays at zero. With the new choice on, Camada1 should start with 10, 20, 30 and Camada2 with 5, 6, 7. With the choice off, the whole body still goes to layer 2 alone.

If the first import fails, the run stops there. Rows read before an error stay stored, and I have not confirmed how they relate to the scale, so I don't want the finite check to rest on that state. The extra boolean is read only when layer is 2, so saved inputs for layer 1 decode as before. Saved layer 2 inputs lose one byte to it, and some of them will now split in two. Both layers share the pass text, which keeps the input format small.

The new check should pin down that importing layer 2 leaves Camada1 equal to its copy taken beforehand, whether or not that import succeeds. It also holds for layer 2 alone, where the copy is all zeros. The existing finite check on each drawing element then covers drawings with both tables filled, and the draw condition keeps its one in sixteen rate.

@@ -1,5 +1,6 @@
-// A comparison layer of the simulation: any bytes read as a layer file, then
-// measured and drawn over a small project as the simulation screen does.
+// The comparison layers of the simulation: any bytes read as one layer file, or
+// as one for each layer, then measured and drawn over a small project as the
+// simulation screen does.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,23 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+
+namespace {
+
+// Imports one layer as the screen does: its pass field, then its file. Every
+// layer goes through the same scratch file, so it is written just before it is read.
+bool importBytes(int layer, const std::string &passText, const std::string &body, kov::SimulationLayers &layers,
+                 const kov::SimulationInputs &inputs, const std::vector<double> &profile) {
+  const auto passes = kov::startLayerImport(layer, QString::fromStdString(passText), layers);
+  if (!passes) return false;
+  FUZZ_CHECK(std::isfinite(*passes) && *passes > 0);
+  const QString path = kovfuzz::scratchFile(QByteArray(body.data(), qsizetype(body.size())));
+  const kov::LayerImportResult result = kov::importLayer(layer, path, *passes, layers, inputs, profile);
+  FUZZ_CHECK(result.imported != !result.message.isEmpty());
+  return result.imported;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -28,18 +46,20 @@
   const bool draw = input.ConsumeIntegralInRange<int>(0, 15) == 0 && inputs.n <= 10;
   const std::string passText = input.ConsumeRandomLengthString(8);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  // Layer 2 comes alone or over a layer 1 with a file of its own.
+  const bool overLayer1 = layer == 2 && input.ConsumeBool();
+  const std::string layer1Body = overLayer1 ? input.ConsumeRandomLengthString() : std::string();
   const std::string body = input.ConsumeRemainingBytesAsString();
-  const QString path = kovfuzz::scratchFile(QByteArray(body.data(), qsizetype(body.size())));
 
   std::vector<double> profile(1000, 0.0);
   for (int c = 0; c < inputs.n; ++c) profile[c] = 10 + c % 7;
   kov::SimulationLayers layers;
-  const auto passes = kov::startLayerImport(layer, QString::fromStdString(passText), layers);
-  if (!passes) return 0;
-  FUZZ_CHECK(std::isfinite(*passes) && *passes > 0);
-  const kov::LayerImportResult result = kov::importLayer(layer, path, *passes, layers, inputs, profile);
-  FUZZ_CHECK(result.imported != !result.message.isEmpty());
-  if (result.imported && draw) {
+  if (overLayer1 && !importBytes(1, passText, layer1Body, layers, inputs, profile)) return 0;
+  const std::vector<double> layer1Before = layers.Camada1;
+  const bool imported = importBytes(layer, passText, body, layers, inputs, profile);
+  // Importing layer 2 leaves the values of layer 1 alone.
+  FUZZ_CHECK(layer == 1 || layers.Camada1 == layer1Before);
+  if (imported && draw) {
     const kov::SimulationDrawing drawing = kov::drawLayered(inputs, profile, layers, layer);
     for (const kov::SimulationElement &e : drawing.elements)
       FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.width) && std::isfinite(e.height));
